The test that closes webcam pinnets while their threads work picks each closing moment at random, so nothing guarantees that a pinnet is ever closed while its fetch is waiting on the server. Those are the moments when a late picture could bring a deleted cache file back.

Besides the random closings, we want webcams closed while their requests are still unanswered, and webcams closed while only part of a picture has been sent. Both should face the same checks as the random closings. Answers still being held when the test ends must not touch test data that is already gone.

The present test relies on chance for the situation its name promises. Each round opens six pinnets, calls `QTest::qWait(int(random() % 350) + 50)`, and then goes on to close them. The wait is between 50 and 399 ms, and nothing asks the server what any fetch is doing when it ends. The first check after the loop, that `asked` is at least `rounds`, shows that requests were made in the course of the test. It does not show that one was pending when a pinnet closed.

The handler's timing leaves this to luck as well. Request number `n` sleeps `(n * 37) % 150` milliseconds, and only requests where `n % 7 == 3` stall after 40 bytes. For `n = 3` the handler sleeps 111 ms, and the answer then stalls for 0.2 s. For `n = 4` it sleeps 148 ms and sends the whole picture without a stall. For `n = 0` it does not sleep at all. Whether a closing falls into one of these gaps depends on the machine's load and on how the six threads interleave.

Two waits matter in a fetch: the one for the answer to begin, and the one for the rest of the picture once its first bytes are in. In both, the refresh thread is probably blocked in the network code when the close command deletes the cache file, and it wakes up afterwards. That is the order in which a missing guard would write the file again, so I want each wait reached on purpose and not only by accident.

The random test stays valuable, because it also hits installs and the pauses between fetches, so I keep its delays, seed, twelve rounds and name. I turn its body into `closeWebcams(Closing when)` and let three tests call it. Copying the body into two more tests would mean three versions of the opening and closing steps, which would drift apart. With one body, whatever is checked after the wait applies equally to all three moments.

The `Closing` value changes what the handler does. For `BeforeAnswer` the handler sleeps for `answerHold`, which is 1500 ms, before it builds the answer. For `MidPicture` every answer stalls after 40 bytes, again for 1500 ms. A 24 by 16 PNG is longer than 40 bytes, since its signature and header chunk alone take 33 and data and end chunks follow, so part of the picture really is missing. Request `n = 4`, which today sleeps 148 ms and arrives whole, is held for 1500 ms in the first case and breaks off after 40 bytes in the second.

Holding answers is not enough, because a fixed `qWait` would still only guess that all six requests have arrived. `LoopbackHttpServer` already records what I need: `requestsFor` gives the requests read for a path, and `answersBegunFor` counts the answers whose status line and headers have gone out. I therefore keep each pinnet's path in `paths` and poll with `waitUntil` until every one of them satisfies `hasReached`.

`hasReached` compares the two counts instead of only testing that something has happened. With one request read and no answer begun, `BeforeAnswer` is reached and `MidPicture` is not. With one request and one answer begun, it is the other way round. If a slow machine lets a hold expire, the thread probably asks again soon, and with two requests and one answer begun `BeforeAnswer` holds again. A test that merely asked for a first request would be satisfied by a fetch that had ended long before. For `MidPicture` I also require a count above zero, since zero equals zero before anything has been asked.

The `MidPicture` condition has one small hole: equal counts also describe the short pause between the end of a stall and the next request. The pinnets are started with an interval of 0.03 s against a stall of 1.5 s, so that pause is rare. Closing in it is harmless to the checks and only makes that one pinnet's case less pointed. Reading `answersBegunFor` before `requestsFor` means that a request arriving between the two calls makes the counts differ, so `MidPicture` waits for another poll.

Longer holds make the order of the locals matter. At present `server` is declared before `pictures`, `start` and `asked`, so those are destroyed first, although the handler captures them by reference. If a closed pinnet drops its connection, a worker may still be asleep in the handler and would then read `pictures` after it is gone. With a sleep of at most 149 ms this is unlikely, but with 1500 ms it becomes a real risk. Declaring the server after them makes its destructor run first, and that destructor has to finish its worker threads before the captured objects go.

Calling `server.stop()` at the end of the body would look simpler, but a failing `ASSERT_TRUE` returns early and would skip it. Declaration order covers that exit too. The server is still destroyed before `app`, as it is today, because `app` remains the first local.

Run time needs a limit. A held fetch may delay the end of a view's threads by about the length of the hold, if stopping does not interrupt it. I therefore use three rounds for the two fixed moments, which gives 18 closings for each, and keep twelve for the random one. Waiting for the moment is bounded at 10 seconds, and a failure there means the situation was never set up, so it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

One assumption still has to be checked on a run: that the six pinnets fetch independently. `BeforeAnswer` needs all six requests pending together, so a limit on simultaneous fetches would make that wait time out. Each view has its own refresher and the server adds workers while all are busy, so I expect no such limit. The new tests should pin down that, at either wait, closing leaves the same clean state as the random closings.

@@ -1,6 +1,8 @@
 // Closing webcam pinnets while their threads fetch and install pictures, many times
 // over, as the close command does: the cache file a closed pinnet deletes is never
 // written again, and (in the thread-sanitizer build) no thread meets another unguarded.
+// They close at random moments, and at the two where a fetch waits on the server: before
+// its answer begins, and with a part of the picture sent.
 #include "DesktopSupport.h"
 
 #include "pinnet/ImageView.h"
@@ -16,48 +18,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace glimmerdeck;
 using desktop::RunningApplication;
 using desktop::waitUntil;
 
-TEST(ClosingPinnetsThreads, WebcamsClosedMidFetchAndMidUpdateLeaveNoCacheFile) {
+namespace {
+
+// The moment at which a round closes its pinnets.
+enum class Closing {
+    AtRandom,      // after a random while, whatever the threads do then
+    BeforeAnswer,  // every pinnet's request is read, its answer not begun
+    MidPicture,    // every pinnet's answer has begun, the rest of its picture held back
+};
+
+// How long the server holds an answer at the moment the pinnets are to close.
+constexpr std::chrono::milliseconds answerHold{1500};
+
+// Whether the newest request for the path waits where the pinnets are to close.
+bool hasReached(const testsupport::LoopbackHttpServer& server, const std::string& path, Closing when) {
+    const auto begun = server.answersBegunFor(path);
+    const auto read = server.requestsFor(path).size();
+    return when == Closing::BeforeAnswer ? begun < read : begun > 0 && begun == read;
+}
+
+// Opens webcams and closes them at the moment, round after round; no file may stay.
+void closeWebcams(Closing when) {
     RunningApplication app(false);
     Preferences::sharedPreferences().setWindowAnimation(false);
-    testsupport::LoopbackHttpServer server;
 
     // The camera's picture changes every 100 ms; answers stall up to 150 ms, and some
-    // stall and break off, as a slow camera's do.
+    // stall and break off, as a slow camera's do. For a closing at a set moment each
+    // answer is held there.
     std::vector<std::string> pictures;
     for (QRgb colour : {qRgb(200, 30, 40), qRgb(30, 200, 40), qRgb(40, 30, 200), qRgb(200, 200, 40)})
         pictures.push_back(testsupport::encodedPicture(24, 16, "PNG", colour).toStdString());
     const auto start = std::chrono::steady_clock::now();
     std::atomic<unsigned> asked{0};
+    // Made after all its handler reads: it goes first, and its held answers with it.
+    testsupport::LoopbackHttpServer server;
     server.setHandler([&](const testsupport::HttpRequestRecord&) {
         const unsigned n = asked.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds((n * 37) % 150));
+        std::this_thread::sleep_for(when == Closing::BeforeAnswer ? answerHold
+                                                                  : std::chrono::milliseconds((n * 37) % 150));
         const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                                 .count() / 100;
         testsupport::HttpAnswer answer = testsupport::HttpAnswer::ok(pictures[tenths % pictures.size()], "image/png");
-        if (n % 7 == 3) {
+        if (when == Closing::MidPicture || n % 7 == 3) {
             answer.stallAfter = 40;
-            answer.stallSeconds = 0.2;
+            answer.stallSeconds = when == Closing::MidPicture ? std::chrono::duration<double>(answerHold).count() : 0.2;
         }
         return answer;
     });
 
     std::mt19937 random(20250117);
-    constexpr int rounds = 12, pinnetsPerRound = 6;
+    // A set moment needs no luck, and its held answers take time: fewer rounds.
+    const int rounds = when == Closing::AtRandom ? 12 : 3;
+    constexpr int pinnetsPerRound = 6;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QList<PinnetWindow*> windows;
+        std::vector<std::string> paths;
         for (int i = 0; i < pinnetsPerRound; ++i) {
-            const orvel::Url url = orvel::Url::fromString(QString::fromStdString(
-                server.url("/cam" + std::to_string(round) + "-" + std::to_string(i) + ".png")));
+            paths.push_back("/cam" + std::to_string(round) + "-" + std::to_string(i) + ".png");
+            const orvel::Url url = orvel::Url::fromString(QString::fromStdString(server.url(paths.back())));
             const QByteArray first = QByteArray::fromStdString(pictures[0]);
             auto view = ImageView::initWithSize(QSizeF(24, 16), orvel::initWithDownloadedData(first, true), first, false,
                                                 url, url, false, QString(), QString(), std::nullopt, true, 0.2, false,
@@ -73,8 +104,15 @@
             view->refresher().startThreads();
             windows.append(window);
         }
-        // Let the fetches and updates run a while, a different while each round.
-        QTest::qWait(int(random() % 350) + 50);
+        if (when == Closing::AtRandom) {
+            // Let the fetches and updates run a while, a different while each round.
+            QTest::qWait(int(random() % 350) + 50);
+        } else {
+            ASSERT_TRUE(waitUntil([&] {
+                return std::all_of(paths.begin(), paths.end(),
+                                   [&](const std::string& path) { return hasReached(server, path, when); });
+            }, 10000)) << "the fetches did not all wait at the moment to close";
+        }
 
         QStringList cacheFiles, swapFiles;
         QList<std::shared_ptr<ImageView>> views;
@@ -105,3 +143,17 @@
     EXPECT_GE(asked.load(), unsigned(rounds));  // fetches ran while pinnets closed
     EXPECT_TRUE(waitUntil([&] { return app->loaders().threadCounters().nThreadsRefresh() == 0; }, 10000));
 }
+
+}  // namespace
+
+TEST(ClosingPinnetsThreads, WebcamsClosedMidFetchAndMidUpdateLeaveNoCacheFile) {
+    closeWebcams(Closing::AtRandom);
+}
+
+TEST(ClosingPinnetsThreads, WebcamsClosedBeforeTheAnswerLeaveNoCacheFile) {
+    closeWebcams(Closing::BeforeAnswer);
+}
+
+TEST(ClosingPinnetsThreads, WebcamsClosedMidPictureLeaveNoCacheFile) {
+    closeWebcams(Closing::MidPicture);
+}
